A command-line run started with --outErrorInfoFile gets the error information file only when the install library reports an error. If the run fails earlier, because of a missing library, an unreadable driver file, missing arguments, no valid operation, a refused payload folder or an operation that does not start, the tool ends with an exit code and writes no file. A script that reads the file then finds nothing, or an old one. These failures should also write the file, with the exit code and a short reason. An error the library has already reported must not be overwritten, and exit codes and usage texts stay as they are.

The failure path of runCommandLine is the small fail lambda, which stores an exit code and signals the finish. It receives only an integer, so whatever was known about the cause has gone to the log or to printUsage by then. The error information file is produced in one place, writeErrorInfoFile, and that function takes a VXPKRProgressRecord, so only a report from the library can fill it. A failure that the tool finds by itself has no such record and leaves no file.

That matters to whoever passed --outErrorInfoFile. They asked for a machine-readable account of what went wrong, and the failures that are easiest to correct, such as a wrong driver path or a missing operation flag, are the ones that give them none. If a file from an earlier run still lies at the same path, they may even read an error that has nothing to do with this run.

As an example, an ordinary user runs the tool with --qrpCode=ABC, --productVersion=2.0, --platform=mac, --download=1 and --outErrorInfoFile=/tmp/e.xml, and the session opens. Under the present lines the download branch prints its usage text, sets result to kBadCommandLine, which is 103, and fail(result) ends the run. Nothing touches /tmp/e.xml. Under the new lines the same run still ends in 103 with the same usage text, but /tmp/e.xml holds 103 in Code and "--download is not allowed from the command line" in Error_Subcode_Details.

The natural place for the change is fail itself, because each early exit of runCommandLine already goes through it. I give it a second parameter, the reason, and let it look up outErrorInfoFile and write the file when the argument is present. Since the parameter is required, a failure branch added later does not compile until it states its reason.

The writing code should stay in one piece, so both sources of errors produce the same document. I considered building an artificial VXPKRProgressRecord inside fail and passing it to writeErrorInfoFile. That would present the tool's own failure as a report of the library, and it would rest on how the record holds its message pointer. It is cleaner to move the body into a free function, writeErrorInfo, that takes the path, the code as text and the message. writeErrorInfoFile then only unpacks the record and calls it. Passing the code as text also leaves the number formatting of the record's errorCode as it is.

The free function lives in the unnamed namespace next to errorFileAllowed and still begins with that check, so the rule on where the file may lie applies equally to the new callers. A refused path gives the same warning as before and does not alter the exit code. Because runCommandLine stands earlier in the file, the function needs a forward declaration near the top.

The delicate case is the operation itself. The library may report an error through the callback, which writes a detailed file, and then also return a nonzero result from the same call. If fail wrote unconditionally, a general sentence would replace the library's message. Suppose a report arrives with error code 42 and the text "disk full", and the operation then returns 5. Today the file says 42 and "disk full" while the exit code is 5, and that has to remain so.

For that I keep a flag, errorInfoReported, which writeErrorInfoFile sets before it writes and which fail consults. Testing whether the file exists would not do, because a leftover from an earlier run would look like a fresh report. A member would be the usual home for the flag, but the class declaration is not part of this change, so it becomes a variable in the unnamed namespace. runCommandLine clears it at the start, so a second run in the same process does not inherit the state of the first.

Reports can arrive on the library's threads; AppContext already treats the exit code as something that the main thread and those threads both set. An atomic flag would leave a gap between the test in fail and the write that follows, in which a report could be written and then overwritten. A mutex held over the test and the write closes it. If the report comes first, fail sees the flag and writes nothing; if fail comes first, the report waits and then replaces the general text with the fuller one. The lock is not held while the operation runs, so a callback made from inside that call cannot block on it.

The order inside fail also matters. The exit code is stored first, as now, and signalFinished has to remain the last step, because the run may end as soon as it is signalled. A file written after the signal could be lost together with the process.

Most reasons already exist as usage texts. For the driver file, the download refusal and the missing operation, I build the text once in a reason variable and use it both for printUsage and for the file, so the two cannot drift apart. The single printUsage call after the flag chain prints exactly the strings that the two branches print today, and it still comes after their log lines.

buildDriverXMLFromArguments is public and returns only a code, so I do not widen its signature for this. Its result distinguishes a document that could not be built, kDriverBuildFailed, from incomplete arguments, and for the latter the file names the whole set that is needed without --driverXML. That is less specific than the usage text may be, but it is correct whichever argument is absent. payloadsAllowed likewise returns only a bool, so the file says that a payload folder was refused, and the folder's name has to come from the log.

When the session does not open, canOpenSession separates an incomplete binding from a library that returned an error of its own. Comparing the result with 196 would be weaker, because a library could return that number itself. For a failed operation the sentence says only that the library did not start it, and the library's result is in Code.

A test should pin down the download example, including that the exit code stays 103, and an unreadable driver file, whose path should appear in the description. It should also cover a report followed by a nonzero result, where the file must keep the report's code and message, and a failing run without --outErrorInfoFile, which must write nothing. The argument name has to match the one progressCallback looks up, which is still to be checked. Two runs in one process would show that the flag is cleared: after a first run with a library report, an early failure in the second must still write its own file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/fileio/FileIO.h"
@@ -48,6 +49,16 @@
   // flush.
   std::fflush(stdout);
 }
+
+// Held over each write of the error information file and the flag below: a report may arrive on a
+// thread of the library while runCommandLine is failing.
+std::mutex errorInfoMutex;
+// Whether the library has reported an error for the file in this run. Its report says more than
+// runCommandLine can, so it is never replaced by a reason from there.
+bool errorInfoReported = false;
+
+// Defined further down, beside the check on where the file may lie.
+void writeErrorInfo(const std::string& path, const std::string& code, const std::string& message);
 
 }  // namespace
 
@@ -179,20 +190,37 @@
       });
 }
 
-// A failure here sets the exit code and signals the finish at once. When the operation returns 0
-// neither is done here: the end of the run is left to the reports that reach progressCallback.
+// A failure here sets the exit code, writes the reason to the error information file when one is
+// asked for, and signals the finish at once. When the operation returns 0 none of this is done
+// here: the end of the run is left to the reports that reach progressCallback.
 void PKRHelperInterface::runCommandLine() {
   AppContext& context = AppContext::getInstance();
-  const auto fail = [&context](int code) {
+  {
+    const std::lock_guard<std::mutex> lock(errorInfoMutex);
+    errorInfoReported = false;
+  }
+  const auto fail = [&context](int code, const std::string& reason) {
     context.setExitCode(code);
+    std::string errorFile;
+    context.parser().getValueForArgument("outErrorInfoFile", errorFile);
+    if (!errorFile.empty()) {
+      // An operation may report its error and then return a failure too; the report is kept.
+      const std::lock_guard<std::mutex> lock(errorInfoMutex);
+      if (!errorInfoReported) writeErrorInfo(errorFile, std::to_string(code), reason);
+    }
+    // Last, because the run may end as soon as the finish is signalled.
     context.signalFinished();
   };
-  // The session comes before the arguments are looked at, so a missing library ends in 196 even
+  // The session comes before the arguments are checked, so a missing library ends in 196 even
   // when the arguments are wrong as well.
-  if (const int result = openCommandLineSession(); result != 0) return fail(result);
+  if (const int result = openCommandLineSession(); result != 0)
+    return fail(result, canOpenSession() ? "the install library opened no session"
+                                         : "the install library is missing or incomplete");
 
   properties_.mergeProperties(context.parser().getArguments());
 
+  // What went wrong, for the usage text and the error information file.
+  std::string reason;
   std::string driverXml;
   const std::string driverPath = properties_.getProperty("driverXML");
   if (!driverPath.empty()) {
@@ -212,16 +240,20 @@
       if (error)
         setupLog(kiva::INFO, kComponent, "driverXML '%s' not read: %s", driverPath.c_str(),
                  lumora::platform::fileio::describeReadFailure(error).c_str());
-      printUsage(("the driver file " + driverPath + " cannot be read" +
-                  (error ? ": " + lumora::platform::fileio::describeReadFailure(error) : ""))
-                     .c_str());
-      return fail(kBadCommandLine);
+      reason = "the driver file " + driverPath + " cannot be read" +
+               (error ? ": " + lumora::platform::fileio::describeReadFailure(error) : "");
+      printUsage(reason.c_str());
+      return fail(kBadCommandLine, reason);
     }
     // Only a driver read from a file has a folder to resolve relative paths against; the one built
     // from arguments contains no paths.
     rewriteRelativePaths(driverPath, driverXml);
   } else if (const int built = buildDriverXMLFromArguments(driverXml); built != 0) {
-    return fail(built);
+    // The usage text has named the missing argument; the code alone tells only the kind of failure.
+    return fail(built, built == kDriverBuildFailed
+                           ? "the driver document cannot be built"
+                           : "without --driverXML, --qrpCode, --productVersion (or --baseVersion) "
+                             "and --platform are needed");
   }
 
   // Only the exact value 1 counts: --install=true selects nothing and, with no other flag set,
@@ -239,26 +271,31 @@
     operation = vxpkrInstallProduct_;
   } else if (flag("download")) {
     setupLog(kiva::FATAL, kComponent, "Download from command line is not allowed");
-    printUsage("--download is not allowed from the command line");
+    reason = "--download is not allowed from the command line";
     result = kBadCommandLine;
   } else if (flag("update")) {
     operation = vxpkrInstallUpdate_;
   } else {
     setupLog(kiva::FATAL, kComponent,
              "No valid mode has been specified. Please refer documentation for more help.");
-    printUsage("no operation given: --install=1, --uninstall=1, --partialRepair=1 or --update=1");
+    reason = "no operation given: --install=1, --uninstall=1, --partialRepair=1 or --update=1";
     result = kBadCommandLine;
   }
+  if (result != 0) printUsage(reason.c_str());
   // This runs after the relative paths were rewritten, so the check sees the same text the library
   // will receive. An uninstall is exempt, as it is in runOperation.
-  if (result == 0 && operation != vxpkrUnInstallProduct_ && !payloadsAllowed(driverXml))
+  if (result == 0 && operation != vxpkrUnInstallProduct_ && !payloadsAllowed(driverXml)) {
+    // The folder and what is wrong with it are in the log.
+    reason = "a payload folder of the driver is refused";
     result = kRefusedPayload;
+  }
   if (result == 0) {
+    reason = "the install library did not start the operation";
     result = library_.isLoaded() && operation
                  ? operation(sessionId_, driverXml.c_str(), engineCallback)
                  : kLibraryMissing;
   }
-  if (result != 0) return fail(result);
+  if (result != 0) return fail(result, reason);
   // The line is left open because each later report begins with a carriage return and redraws it.
   writeConsole("Progress: 0%");
 }
@@ -341,20 +378,16 @@
           canonicalFolder.compare(0, canonicalTmp.size() + 1, canonicalTmp + "/") == 0);
 }
 
-}  // namespace
-
-// No failure here reaches the caller: progressCallback has already stored the exit code, and it
-// goes on to cancel the operation whether or not the file was written.
-void PKRHelperInterface::writeErrorInfoFile(const std::string& path,
-                                            const VXPKRProgressRecord& record) {
+// Writes one error as the error information file, replacing an older one. The caller holds
+// errorInfoMutex. No failure here reaches it: both callers have their exit code stored already and
+// go on whether or not the file was written.
+void writeErrorInfo(const std::string& path, const std::string& code, const std::string& message) {
   if (!errorFileAllowed(path)) {
     setupLog(kiva::WARN, kComponent,
              "The error information file must lie in the temporary folder: %s refused",
              path.c_str());
     return;
   }
-  const std::string message =
-      record.genericProgressMessage ? record.genericProgressMessage : "";
   // An XML message goes in as its root element, taken over as text so the
   // two documents never share nodes.
   std::string messageXml;
@@ -369,7 +402,7 @@
                              "</Description></VXErrorInfo>") ||
       !doc.getRootNode(root))
     return;
-  doc.setValueForXQuery("/VXErrorInfo/Code", std::to_string(record.errorCode));
+  doc.setValueForXQuery("/VXErrorInfo/Code", code);
   // Text that is not XML is wrapped in errorData and Error_Subcode_Details. An empty message takes
   // this branch too and leaves the inner element empty.
   if (messageXml.empty()) {
@@ -383,6 +416,18 @@
   if (!KIVAUtils::FileUtils::CreateFileWithContentAtPath(path, text, nullptr, false))
     setupLog(kiva::WARN, kComponent, "Failed to write the error information file %s",
              path.c_str());
+}
+
+}  // namespace
+
+// An error the library reports. It is marked before it is written, so a failure that
+// runCommandLine meets afterwards leaves the file alone; one written there before is replaced.
+void PKRHelperInterface::writeErrorInfoFile(const std::string& path,
+                                            const VXPKRProgressRecord& record) {
+  const std::lock_guard<std::mutex> lock(errorInfoMutex);
+  errorInfoReported = true;
+  writeErrorInfo(path, std::to_string(record.errorCode),
+                 record.genericProgressMessage ? record.genericProgressMessage : "");
 }
 
 void PKRHelperInterface::progressCallback(VXPKRProgressRecord* record) {
